When a thread destroys one of its windows, a SendMessage call from another thread that is still queued for that window stays in the queue, so the sender stays blocked until the owning thread next gets round to its sent calls. A call queued just after the window is gone waits in the same way. If the owner is busy, or is itself waiting for the sender, this can last indefinitely. Such senders should get the result 0 as soon as the window is removed, and a send to a removed window should fail at once, as a post does.

RemoveWindow takes the handle out of windows_ and drops the posted_ entries addressed to it, but it leaves sent_ alone. A SentMessage for the same window therefore stays in the list after the window is gone. Nobody needs that call any more, since there is no window procedure left to run it, yet the thread that sent it is still blocked waiting for `done`.

QueueSent has the matching gap on the way in. It refuses a call only when ended_ is set and never asks whether the call's window is still registered. A sender that looks up the window just before it is destroyed, and reaches QueueSent just after, gets true back and starts to wait. Post already refuses a message in that situation, so posts and sends disagree about when a window has stopped existing.

The documented contract of SendMessage is that a destroyed target returns 0, and that probably does happen once the owner takes the call and finds no window. The trouble is when it happens. The owner may be in a long computation, or it may have destroyed the window as part of a shutdown and now be waiting for the very thread that is blocked in the send. In the second case neither thread can continue.

Take window 7 on the owner's queue, with one queued call from another thread whose msg.hwnd is 7. Today RemoveWindow(7) erases 7 from windows_, and the call remains in sent_ with `done` false, so the sender sleeps on. With the change, the call leaves sent_ under the same lock, and CompleteSent stores the result 0 and sets `done` before RemoveWindow returns. A second call with msg.hwnd 8 does not match, so it keeps its place in the list and waits for the owner as before.

Now take a call for window 7 that arrives after the removal. Today QueueSent appends it and returns true. With the window check it returns false, which is the answer callers already have to handle for an ended queue. I keep the kNoWindow exemption that Post uses, so a call without a window is still refused only by an ended queue.

Both halves are needed, and the mutex is what joins them. The check and the push_back in QueueSent happen under one lock, and RemoveWindow erases the handle and collects the calls under one lock. A call is therefore either in the list when RemoveWindow collects it, or it finds the handle missing and is refused. Collecting without the check would leave a window between the two steps in which a call could still be stranded.

The answers must go out after the queue's own mutex is released, because CompleteSent locks the sender's mutex. End already follows this rule, and its comment gives the reason: two queues with calls to each other would otherwise deadlock. The same hazard now exists for two threads that each destroy a window the other is sending to. I therefore move the loop and its explanation into a file-local helper, AnswerWithZero, which both End and RemoveWindow call. The comment on CompleteSent refers to End for the use of call->sender, so it needs rewording too.

An alternative is to leave the calls in sent_ and have TakeSent recognise the ones whose window is gone. That does not help, because the delay comes from the owner not calling TakeSent in the first place. The release has to happen in the operation that makes the call pointless, which is the removal of the window.

A call that has already been taken from sent_ is a different matter. A window procedure may destroy its own window while it handles a sent message, and that call should still finish with whatever the procedure returns. Since RemoveWindow looks only at the list, it does not touch such a call, and no call is answered twice. Inside RemoveWindow I answer the senders before the timers are cleaned up and before FreeDroppedMessages runs, so a slow handler for a dropped record does not prolong their wait. The collected shared pointers also keep each call alive until it has been completed outside the lock.

A test should block a second thread in a send to a window, have the owner destroy that window without looking at its messages, and check that the send returns 0 while the owner is still not looking. A second case should queue calls for two windows, remove one of them, and check that TakeSent still hands out the other call. A third should check that QueueSent returns false for a removed window and true for a registered one. It is also worth pinning down that a procedure which destroys its own window during a sent call still delivers its own result to the sender.

@@ -5,7 +5,8 @@
  * watched descriptors. Timers and watches are touched without the lock, so their methods belong to
  * the owner thread alone. Poll itself queues no WM_TIMER: ExpireTimers must run afterwards to turn
  * due timers into messages and set the timerfd again. End shuts the queue down and makes later
- * posts and sends fail.
+ * posts and sends fail. A call still in the sent list when its window is removed or the queue ends
+ * is answered with 0, so its sender does not depend on the owner looking at the list again.
  */
 #include "platform/MessageQueue.h"
 
@@ -41,6 +42,15 @@
     event.events = EPOLLIN;
     event.data.u64 = tag;
     return epoll_ctl(epoll, EPOLL_CTL_ADD, fd, &event) == 0;
+}
+
+// Gives the sender of each call the result 0 instead of leaving it to wait. CompleteSent takes the
+// sender's mutex, so the caller must have released its own queue's: two queues answering calls from
+// each other would otherwise deadlock.
+void AnswerWithZero(const std::deque<std::shared_ptr<SentMessage>>& calls)
+{
+    for (const std::shared_ptr<SentMessage>& call : calls)
+        call->sender->CompleteSent(*call, 0);
 }
 
 } // namespace
@@ -92,13 +102,17 @@
     return true;
 }
 
-// False once the queue has ended, so the sender knows that no reply will come. The call is shared,
-// and stays alive after TakeSent removes it from the list.
+// False once the queue has ended or the call's window is gone, so the sender knows that no reply
+// will come. The call is shared, and stays alive after TakeSent removes it from the list.
 bool MessageQueue::QueueSent(const std::shared_ptr<SentMessage>& call)
 {
     {
+        // As in Post, the checks share one lock with the insertion: a call is either refused here
+        // or already in the list when RemoveWindow or End collects the calls to answer.
         std::lock_guard lock(mutex_);
         if (ended_)
+            return false;
+        if (call->msg.hwnd != kNoWindow && !windows_.contains(call->msg.hwnd))
             return false;
         sent_.push_back(call);
     }
@@ -108,7 +122,7 @@
     return true;
 }
 
-// Runs on the sender's queue, as End shows with call->sender. The result is stored before `done`,
+// Runs on the sender's queue, as AnswerWithZero shows. The result is stored before `done`,
 // both under the lock, so a waiter that tests `done` under it sees a complete reply and misses no
 // notification.
 void MessageQueue::CompleteSent(SentMessage& call, LRESULT result)
@@ -144,8 +158,10 @@
 
 void MessageQueue::RemoveWindow(HWND hwnd)
 {
-    // Dropped messages are gathered under the lock but freed after it is released.
+    // Dropped messages and unanswered calls are gathered under the lock, but freed and answered
+    // after it is released.
     std::vector<MSG> dropped;
+    std::deque<std::shared_ptr<SentMessage>> unanswered;
     {
         std::lock_guard lock(mutex_);
         windows_.erase(hwnd);
@@ -155,7 +171,17 @@
             dropped.push_back(queued.msg);
             return true;
         });
-    }
+        // Only calls nobody has taken yet are here. One that is already running, perhaps the very
+        // one that destroys the window, is completed with its own result by whoever runs it.
+        std::erase_if(sent_, [&](const std::shared_ptr<SentMessage>& call) {
+            if (call->msg.hwnd != hwnd)
+                return false;
+            unanswered.push_back(call);
+            return true;
+        });
+    }
+    // Done first, so that the senders do not wait for the handlers of the dropped messages.
+    AnswerWithZero(unanswered);
     // The window's queued WM_TIMER messages went with the posted ones above; the timers themselves
     // go here, and the descriptor is set again in case the nearest one was among them.
     std::erase_if(timers_, [hwnd](const Timer& timer) { return timer.hwnd == hwnd; });
@@ -246,11 +272,8 @@
         windows.assign(windows_.begin(), windows_.end());
         windows_.clear();
     }
-    // Each abandoned sender gets the result 0 instead of waiting forever. This takes the sender's
-    // mutex, so ours must be released first: two queues ending with calls to each other would
-    // otherwise deadlock.
-    for (const std::shared_ptr<SentMessage>& call : abandoned)
-        call->sender->CompleteSent(*call, 0);
+    // No reply will come any more; our mutex is released, as AnswerWithZero requires.
+    AnswerWithZero(abandoned);
     timers_.clear();
     ArmTimerDescriptor();
     // Watched descriptors only leave the epoll set; they are not closed here.
